The listing line tests check channel messages only when the status byte is present in the file. Real MIDI files use running status for many of their notes, where the byte after the delta time is already the first data byte. A mistake there would print wrong notes or leave a wrong last velocity, and these tests would still pass.

Please cover running status for channel lines: the printed words, the bytes taken from the stream, and the note-on mode and last velocity left behind. Also cover a note that continues running status after a meta event or a system exclusive message.

The step table in NoteMessagesSetTheNoteOnModeOthersLeaveIt gives each step one status, and the loop uses it twice: it stores it in p.event.status and passes it to channel_line_text. The two values are therefore always equal, which is the case where the status byte is in the file and both data bytes are still in the stream. Running status is the other case, where the argument is a data byte and differs from the stored status. The table has no way to express that.

The gap matters because the parameter of channel_line_text is called first_byte, not status. The program's reader for channel data compares that byte with the event's status. If they are equal, it reads data1 from the stream; otherwise it takes first_byte as data1 and reads only what is left. channel_line_text probably goes through the same rule, so half of its input handling has no check here.

I give Step its own first_byte next to status, and the loop passes that value. The alternative is to derive it, for example by treating a one-byte string as running status, but then the reader of the table has to know the convention. With both values written out, a row such as 0x90, 0x90, "3C 30" says that the status is in the file, and 0x90, 0x3C, "2A" says that it is not. The six existing steps keep their bytes and their expected values.

Two examples show the difference. For status 0x90 with "3C 30", the loop passes 0x90 both before and after, and the velocity left is 0x30. For a running note on with velocity 2A, the stream should hold only "2A" and the argument should be 0x3C. The present loop would pass 0x90 instead, so 2A would be taken as the note and the velocity would come from beyond the data. With first_byte passed, the note is 3C and the velocity left is 0x2A.

The three new steps continue from the state that the earlier ones leave. The running note on raises the velocity from 0x00 to 0x2A, the running key pressure of 61 must leave it at 0x2A, and the running note off must clear the note-on mode and store 0x10. The loop also compares the stream position with the number of bytes in the step. That catches a line function that reads one byte too many or too few, even when the state happens to look right.

The state says nothing about the words, so a separate test prints a note on and a volume message with the stream holding just "40 64". The first bytes 0x3C and 0x07 are passed as arguments, and the position must be 1 after the first message and 2 after the second. The expected text is written out in full: a note on for channel 2, C4 and velocity 64, followed by the volume pedal at 100. I keep this apart from the screen and printer comparison, because another line there would change the console row that the comparison expects.

The last case is running status across another event. The program's status rule lets a data byte after a meta event or a system exclusive message continue the last channel status of the track. The new test therefore reads a whole sequence with read_vlq and read_event_start: a note on with status 0x91, then a Set Tempo or an exclusive message, then 3C 40 without a status. It needs the line functions in between, since a meta or sysex line that stops at the wrong byte would throw off the following delta time.

In that test I compare the second note's text with the first one's instead of repeating the literal, because the point is that both come out alike. The kind must be Channel before the text is compared, and the stream must be at its end afterwards. The interrupting bytes are streamed with each message's msg in turn, so a failure names the sequence that caused it.

@@ -55,16 +55,32 @@
   EXPECT_EQ(console_column(p.console), 1);
 }
 
+TEST_F(LineEmitters, RunningStatusGivesTheSameCharacters) {
+  // Under running status the byte after the delta time is the first data byte, so the stream holds
+  // only the second data byte of each message.
+  open("40 64");
+  p.event.status = 0x91;
+  sink_write(p, Sink::Printer, channel_line_text(ctx, 0x3C));
+  EXPECT_EQ(stream_position(p.input), 1);
+  p.event.status = 0xB1;
+  sink_write(p, Sink::Printer, channel_line_text(ctx, 0x07));
+  EXPECT_EQ(stream_position(p.input), 2);
+  EXPECT_EQ(t.printer.output, "Note On:  Ch 2  C4  Vel:  64  CH  2           Volume Pedal 100  ");
+}
+
 TEST_F(LineEmitters, NoteMessagesSetTheNoteOnModeOthersLeaveIt) {
   struct Step {
     uint8_t status;
+    uint8_t first_byte;  // the status again, or the first data byte under running status
     const char* bytes;
     bool note_on_mode;
     uint8_t last_velocity;
   };
   const Step steps[] = {
-      {0x80, "3C 20", false, 0x20}, {0xA0, "3C 55", false, 0x20}, {0xB0, "07 66", false, 0x20},
-      {0x90, "3C 30", true, 0x30},  {0xA0, "3C 00", true, 0x30},  {0x90, "3C 00", true, 0x00},
+      {0x80, 0x80, "3C 20", false, 0x20}, {0xA0, 0xA0, "3C 55", false, 0x20}, {0xB0, 0xB0, "07 66", false, 0x20},
+      {0x90, 0x90, "3C 30", true, 0x30},  {0xA0, 0xA0, "3C 00", true, 0x30},  {0x90, 0x90, "3C 00", true, 0x00},
+      // Running status: the note 3C is the first byte, and the stream holds the rest.
+      {0x90, 0x3C, "2A", true, 0x2A},     {0xA0, 0x3C, "61", true, 0x2A},     {0x80, 0x3C, "10", false, 0x10},
   };
   // Starts true so that the note off in the first step has to clear it. The steps build on each
   // other: key pressure 55 must leave the velocity at 20.
@@ -72,7 +88,8 @@
   for (const Step& s : steps) {
     open(s.bytes);
     p.event.status = s.status;
-    sink_write(p, Sink::Printer, channel_line_text(ctx, s.status));
+    sink_write(p, Sink::Printer, channel_line_text(ctx, s.first_byte));
+    EXPECT_EQ(stream_position(p.input), static_cast<int32_t>(hex_bytes(s.bytes).size())) << s.bytes;
     EXPECT_EQ(p.event.note_on_mode, s.note_on_mode) << s.bytes;
     EXPECT_EQ(p.event.last_velocity, s.last_velocity) << s.bytes;
   }
@@ -119,6 +136,27 @@
   EXPECT_EQ(t.printer.output, "Note:           C4  Vel:  64    0. 0. 0");
 }
 
+TEST_F(LineEmitters, RunningStatusGoesOnAfterAMetaOrSysexEvent) {
+  // Each stream holds a note on, the event in between, and the same note on without its status.
+  for (const char* between : {"FF 51 03 07 A1 20", "F0 05 43 10 4C 00 F7"}) {
+    open(std::string("00 91 3C 40  00 ") + between + "  00 3C 40");
+    begin_track_events(p.event);
+    read_vlq(p.input);
+    ASSERT_EQ(read_event_start(p.input, p.event), EventKind::Channel) << between;
+    const std::string note = channel_line_text(ctx, p.event.first_byte).str();
+    read_vlq(p.input);
+    if (read_event_start(p.input, p.event) == EventKind::Meta) {
+      meta_line_text(ctx);
+    } else {
+      sysex_line_text(ctx);
+    }
+    read_vlq(p.input);
+    ASSERT_EQ(read_event_start(p.input, p.event), EventKind::Channel) << between;
+    EXPECT_EQ(channel_line_text(ctx, p.event.first_byte).str(), note) << between;
+    EXPECT_TRUE(stream_past_end(p.input)) << between;
+  }
+}
+
 TEST_F(LineEmitters, SysexAndMetaLines) {
   // 05 is the length of the exclusive message, so it ends at position 6, where the meta type 51
   // follows. Its three bytes 07 A1 20 are 500000 microseconds per quarter note, and 60000000 /
